The usage statistics window lists the counted functions in the order in which the registry returns their names, and that order cannot be changed. Anyone who wants to know which functions are used most has to read through the whole list and compare the numbers by eye.

Please make the list sortable by clicking a column header. Counts must sort as numbers, with the highest first on the first click, and equal counts should be ordered by caption. Right-align the count column so the numbers are easy to compare. The list should still open in today's order.

The list in the Analytics window is a plain QTreeWidget with two columns, "Funktion" and "Anzahl". The constructor reads the value names below the Features key with Reg_GetValueNames and creates one QTreeWidgetItem per name, holding the display name and the count as text. Nothing in these lines enables sorting, so the rows stay in the order in which the names arrive. That order says nothing about use, although use is what this window is there to show.

The smallest step would be to call setSortingEnabled(true) and leave the items as they are. That gives wrong results for the count column, because the count is stored as QString::number(...) and the default comparison of QTreeWidgetItem then compares two strings. With three rows counted 9, 10 and 2, an ascending sort would give 10, 2, 9, and a descending sort would put 9 at the top. A list that claims to show the most used function first and gets it wrong is worse than an unsorted one.

Another way is to store the number itself under Qt::DisplayRole, since Qt compares numeric variants as numbers. The default item delegate, however, formats integer variants through the locale, so a count of 1234 would probably be painted with a group separator instead of the plain digits shown now. It would also leave captions to a plain string comparison, which puts a caption starting with "Ü" after one starting with "Z". In a German window that looks like a mistake.

I therefore derive a small FeatureItem from QTreeWidgetItem in the anonymous namespace. It passes the same two texts to the base class and keeps the count as a qint64 beside them. Its operator< compares m_count when the count column is the sort column, and otherwise compares the captions with QString::localeAwareCompare. For the counts 9, 10 and 2, the descending order is now 10, 9, 2, and the cells still contain the same digits as before.

Equal counts need some care. Qt sorts in descending order by calling operator< with the two items exchanged, so a simple "then by caption" rule would list equal counts from Z to A whenever the highest count is on top. The comparison therefore looks at the header's sort order and turns the caption comparison round for a descending sort. If "Alpha" and "Beta" both have 5, "Alpha" comes first in either direction. The header's order does not change during a sort, so the comparison remains consistent for the sort algorithm.

The first click matters too. A header section normally starts with ascending order, which for counts would put the least used functions on top and require a second click. Qt reads Qt::InitialSortOrderRole from the header data for this purpose, so I set it to descending for the count column only. The caption column keeps the usual ascending start, which is what one expects of names.

The opening order must not change. Switching sorting on makes the view sort immediately by the section that the header currently holds, and by default that is the first one. Setting the sort indicator to section -1 beforehand means that no column is chosen, so the rows remain in the order in which they were created. I enable sorting after the loop rather than before it, because the base constructor already inserts the item into the list before m_count has its value. This way no comparison can meet a half-built row.

Right alignment is set on each FeatureItem and on the header cell of the count column, so that digits of equal weight stand below each other. This is the one difference that is visible before any click, apart from the header now reacting to the mouse. The translation that runs later in the constructor probably only replaces the header texts and leaves alignment and initial sort order alone, but that still has to be checked with a language file loaded.

The cast in operator< assumes that every row of the list is a FeatureItem. The loop in the constructor is the place that fills the list, so the assumption holds here, and I state it in a comment because ListView_Features is a public member. I do not store the chosen sort order: that would need a new registry value, and one or two clicks restore the order anyway. The class interface stays as it is, so the program's call to vnt_inet2::InstallDialogs is unaffected.

A test can build the dialog with Kind::Analytics over a Features key holding counts such as 9, 10, 2 and a second 9. It should first check that the rows appear in the order that Reg_GetValueNames returns. After sortByColumn(1, Qt::DescendingOrder) the counts should read 10, 9, 9, 2, with the two equal rows ordered by caption, and those two should keep the same order between themselves in an ascending sort. It should also check that the header data of column 1 names descending as the initial order, since a direct sortByColumn call does not exercise that.

@@ -4,7 +4,8 @@
  * hook that picks a window by a kind string. The two switch windows read their registry value in
  * the constructor and write it back after OK; the problem report saves its typed text to a file in
  * the data folder. The hook answers 1 once OK has been acted on, and 0 after Cancel, for an empty
- * or unsaved report, or for an unknown kind.
+ * or unsaved report, or for an unknown kind. The features list of the usage statistics opens in
+ * the order of the registry and is sorted by a click on one of its column headers.
  */
 #include "shell/vnt_inet2_dialogs.h"
 
@@ -46,6 +47,39 @@
     return true;
   return quib_REG::Reg_ReadInteger(win::HKEY_LOCAL_MACHINE, key, name) != 0;
 }
+
+// The columns of the features list.
+constexpr int FeatureColumn = 0;
+constexpr int CountColumn = 1;
+
+// A row of the features list. The count is kept as a number beside its text, because compared as
+// texts "10" would come before "9".
+class FeatureItem : public QTreeWidgetItem {
+public:
+  // The base constructor puts the row into the list before m_count is set, so the list must not
+  // be sorting yet.
+  FeatureItem(QTreeWidget* list, const QString& caption, qint64 count)
+      : QTreeWidgetItem(list, {caption, QString::number(count)}), m_count(count) {
+    setTextAlignment(CountColumn, Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  // Every row of the list is a FeatureItem, which the cast relies on.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& o = static_cast<const FeatureItem&>(other);
+    const int byCaption = QString::localeAwareCompare(text(FeatureColumn), o.text(FeatureColumn));
+    const QTreeWidget* list = treeWidget();
+    if (!list || list->sortColumn() != CountColumn)
+      return byCaption < 0;
+    if (m_count != o.m_count)
+      return m_count < o.m_count;
+    // For a descending sort Qt asks with the two rows exchanged. Turning the answer round keeps
+    // the captions of equal counts ascending in both directions.
+    return list->header()->sortIndicatorOrder() == Qt::DescendingOrder ? byCaption > 0 : byCaption < 0;
+  }
+
+private:
+  qint64 m_count;
+};
 
 template <typename T>
 T* tagged(T* w, const char* name) {
@@ -83,7 +117,10 @@
     ListView_Features->setHeaderLabels({u"Funktion"_s, u"Anzahl"_s});
     ListView_Features->setRootIsDecorated(false);
     ListView_Features->header()->setStretchLastSection(false);
-    ListView_Features->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    ListView_Features->header()->setSectionResizeMode(FeatureColumn, QHeaderView::Stretch);
+    ListView_Features->headerItem()->setTextAlignment(CountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on the counts shows the most used functions on top.
+    ListView_Features->headerItem()->setData(CountColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     break;
   case Kind::ProblemReport:
     setWindowTitle(u"Problembericht"_s);
@@ -106,7 +143,11 @@
     // One row per value name under the Features key: the name gives the caption, vnet_FeatureCount
     // gives the number.
     for (const QString& n : features)
-      new QTreeWidgetItem(ListView_Features, {FeatureDisplayName(n), QString::number(vnt_inet2::vnet_FeatureCount(n))});
+      new FeatureItem(ListView_Features, FeatureDisplayName(n), vnt_inet2::vnet_FeatureCount(n));
+    // Switching sorting on sorts at once by the header's current section, by default the first.
+    // Section -1 means no column, so the rows keep the order of the registry until a click.
+    ListView_Features->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView_Features->setSortingEnabled(true);
     lay->addWidget(ListView_Features, 1);
   }
   if (Memo_Report)
